Only a failure of --create-demo is reported when the program starts. Any other exception thrown before the event loop runs, while the settings are read, the data module is created, the screens are registered or the main window is built, leaves runApplication uncaught, so the user sees the program vanish without a word. A failed --create-demo also returns with the statement wait cursor still installed. Start-up failures should be reported the way a failed demo is and end the program with exit code 1, with the wait cursor and permission source removed. A normal run keeps its exit code.

runApplication does the whole start-up in one body, and its only exception handling is the try block around criaEscritorioDemo. That block calls QuintorApplication::handleCurrentException and returns 1. Everything that follows has no such protection: the TdmDB constructor, officeDocumentIdentity, registraTelas, the TFormMdi and TConfigRel constructors and the two shared dialogs. The reading of arguments and settings that precedes the demo has none either.

Once the loop runs, this is not a problem, because QuintorApplication::notify catches what escapes an event handler and hands it to the error handler. Start-up code runs outside of event dispatch, so notify never sees its exceptions. The caller in main simply returns the value of runApplication and probably catches nothing, in which case an escaped exception ends in std::terminate. handleCurrentException is documented for exactly this kind of code, yet only the demo uses it.

The second weakness is the cleanup. setPermissionSource(nullptr) and removeStatementWaitCursor() stand after QApplication::exec(), so they run only when the loop has been reached and has returned. The failing demo path returns 1 before them and leaves the statement hook installed. An exception thrown after setPermissionSource(&permissoes) would be worse if I only caught it: permissoes is a local object, so the installed pointer would outlive it while the message is on screen.

I could widen the existing try block inside runApplication, but then the catch clause would need its own copy of the cleanup, and every early return would still have to remember it. I prefer to split the work. runApplication keeps the application object, the names, the translations and the field formatting, and then calls an internal function, runProgram, inside a single try block. runProgram holds the rest in its present sequence. Because the catch clause sits in the outer function, the locals of runProgram are already destroyed when the message appears, while app is still alive to show it.

For the cleanup I use qScopeGuard from Qt Core, which the program already depends on. One guard follows installStatementWaitCursor and the other follows setPermissionSource(&permissoes), so each removal sits next to the installation it undoes. Small guard classes would also work, but they would take many more lines to make two calls. The permission guard is declared after permissoes, so it is destroyed first and the pointer is never left pointing at a dead object.

The error handler needs some care. The main window installs its own handler, and it probably takes it away again in its destructor. However, if the TFormMdi constructor threw after installing the handler, that destructor would never run, and the handler would refer to a window that does not exist. The catch clause therefore calls setErrorHandler(nullptr) before handleCurrentException. Without a handler the translated message goes through MsgAtencao, which is also how the main window's AppException shows it, so the user should get the same kind of box.

Take a run with --create-demo on a database that holds something else, so that criaEscritorioDemo throws a QuintorError. Under the present lines the message is shown, the function returns 1 and the wait cursor hook stays installed. Under the new lines the exception leaves runProgram, the guard removes the hook, the message is shown by the outer catch clause and the result is again 1. The inner try block then has no purpose, so the demo call becomes a plain statement. As a second example, suppose registraTelas throws a DbError. Today it escapes runApplication with permissoes still registered as the source. Afterwards the source is nullptr, the error text is shown and the result is 1.

The order of teardown changes slightly. On a normal exit the source and the hook are removed today before configRel and mdi are destroyed; with the guards they are removed after them. That is safe for the source, since permissoes and dm outlive the window. The hook simply stays active if closing the data module runs a statement, and app still exists at that point. On the failing paths the message now appears after the locals are gone, which probably includes the lock on the embedded database. Nothing uses the database by then, so I see no harm in that.

The value returned by the loop must stay as it is. `return QApplication::exec();` evaluates the result before any local is destroyed, so the exit code of a normal run is the same as the one result holds today, including the 0 passed by the acessoRecusado connection. That connection uses &app as its context, and since runProgram receives the application by reference, the expression still gives the address of the same object. The comment that says the long-lived objects live until the program ends must change too, because the data module, the window and the report configuration now end with runProgram.

A test should run start-up with a scripted Ui and a step that throws, then check that there is exactly one warning, that the result is 1 and that permissionSource() is nullptr afterwards. A refused --create-demo deserves the same check on its message and exit code, and it should also confirm that a later statement no longer touches the cursor. An ordinary run that ends through acessoRecusado should still return 0.

@@ -23,11 +23,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <memory>
 
 namespace quintor {
+
+namespace {
+// Everything that needs the application object: from the command line to the end of the
+// event loop. Returns the exit code; a failure of the start-up leaves it as an exception.
+int runProgram(QuintorApplication &app);
+} // namespace
 
 int runApplication(int argc, char *argv[])
 {
@@ -37,6 +44,25 @@
     instalaTraducoesQt();
     ensureFieldFormatting();
 
+    // The start-up runs outside of event dispatch, where notify() cannot catch: what escapes
+    // it is shown here, and the program ends.
+    try {
+        return runProgram(app);
+    } catch (...) {
+        // The main window is gone by now (or was never finished), so a handler that it
+        // installed must not run: without one the message is shown with MsgAtencao.
+        QuintorApplication::setErrorHandler(nullptr);
+        QuintorApplication::handleCurrentException();
+        return 1;
+    }
+}
+
+namespace {
+
+// What this function installs for the whole program (the wait cursor, the permission source)
+// is removed by a guard declared beside it, on any exit: a return or an exception.
+int runProgram(QuintorApplication &app)
+{
     const QStringList arguments = QApplication::arguments();
     TdmDB::Options options = TdmDB::optionsFromArguments(arguments);
     options.reportError = [](const QString &text) { MsgAtencao(text); };
@@ -61,24 +87,23 @@
         setFileDialogProtectedFolder(QFileInfo(file).absolutePath());
     }
     installStatementWaitCursor();
+    const auto waitCursorRemoval = qScopeGuard([] { removeStatementWaitCursor(); });
 
     // --create-demo: the demo office, only in a new or empty database or over a former demo.
-    if (arguments.contains(QStringLiteral("--create-demo"))) {
-        try {
-            criaEscritorioDemo(settings);
-        } catch (...) {
-            QuintorApplication::handleCurrentException();
-            return 1;
-        }
-    }
+    // A refusal or a failure ends the program, as any other of the start-up does.
+    if (arguments.contains(QStringLiteral("--create-demo")))
+        criaEscritorioDemo(settings);
 
     // The long-lived objects, in this order: the data module, the main window, the text
-    // report configuration, the filter dialog and the search dialog. They live until the
-    // program ends.
+    // report configuration, the filter dialog and the search dialog. The first three live
+    // until this function ends (the loop returned, or a step below failed); the two shared
+    // dialogs live until the program ends.
     TdmDB dm(options);
     report::ReportOffice::setCurrent(officeDocumentIdentity(IniFile::load(dm.iniPath()), dm.programFolder()));
     DataSetPermissionSource permissoes(&dm.QueryPermisUser());
     setPermissionSource(&permissoes);
+    // Declared after `permissoes`: the source is removed before the object goes.
+    const auto permissionSourceRemoval = qScopeGuard([] { setPermissionSource(nullptr); });
     registraTelas(dm);
 
     TFormMdi mdi(dm);
@@ -88,10 +113,9 @@
     QObject::connect(&mdi, &TFormMdi::acessoRecusado, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     mdi.show();
     mdi.activateWindow();
-    const int result = QApplication::exec();
-    setPermissionSource(nullptr);
-    removeStatementWaitCursor();
-    return result;
+    return QApplication::exec();
 }
 
+} // namespace
+
 } // namespace quintor
